The speech code states some of its rules more than once. The constructor builds a failure line and moves on separately for an engine that did not start and for one without a voice. Stopping repeats the bookkeeping of starting a text, and carrying out a request treats "no text" and "empty text" as two nested cases. Someone who changes one copy can easily miss the other. Please simplify this so that each of these rules is stated in one place. Failure texts, the order of engine checks and what is heard must stay as they are.

The constructor tries one engine after another and has two separate branches for rejecting one. If the engine's state is QTextToSpeech::Error, it appends the name and ": the engine did not start" to failures_ and continues. If availableVoices() is empty, it appends the name and ": no voice" and continues. The only real difference is the reason, yet the line format and the decision to move on are written twice, in the middle of code that also sets up the chosen engine.

The second repetition is between say() and stop(). Both return without an engine, set stopWanted_, change next_ and call settle(). Only the value of next_ differs: say() stores the text, while stop() clears the optional. settle() then distinguishes an absent text from an empty one with two nested conditions, although neither leads to engine_->say(). An empty text therefore already means "stop and say nothing more", so stop() can be expressed as a say() without text.

For the engines, I put the judgement into a small function in the anonymous namespace, whyUnusable(), which takes a const QTextToSpeech& and returns the reason, or an empty string for a usable engine. The constructor then has one branch that joins the name, ": " and the reason. A local function is enough because the judgement depends only on the engine, and a new member would need a change to the class declaration. The state check stays ahead of the voice check, so an engine in the Error state is still rejected before it is asked for its voices.

With speechd in the Error state, the present lines append "speechd: the engine did not start", and the new lines join "speechd", ": " and "the engine did not start" into the same text. For flite without a voice, both versions give "flite: no voice". Callers read these lines through failures(), so the wording has to match character for character. The separator moves out of the two literals into the constructor, and that is the one detail where a slip would be easy.

For stop(), I considered a shared helper that takes an optional text, but that would also need a declaration in the class, and it would add a third function where two suffice. Letting stop() call say(QString()) keeps the missing-engine guard too, because say() starts with the same check, and stopping without a voice stays harmless. The call goes through a virtual function, which would matter only if a subclass overrode say(); probably none does. I add a comment in say() about the empty text, since stop() now relies on that meaning.

In settle(), I read next_ with value_or(QString()), reset it, and return when the text is empty. Suppose stop() is called while the text "Hello" waits in next_. Today next_ becomes empty, and settle() skips its whole last block once it gets there. In the new version next_ holds an empty string until that point, then it is reset and the early return is taken, so engine_->say() is not called in either version. For "Hello" itself, both versions reset next_, set making_ to true and sawSpeaking_ to false, and then speak. Those assignments still come before the engine call, and next_ is still cleared before it, so a state change that arrives during the call finds consistent values.

The one internal difference is that next_ can hold an empty string for a while after stop(), where it holds nothing today. This happens only while the offline voice is still making its sound and the stop has to wait. isSpeaking() should report true during that wait anyway, because the engine has not finished with the text, but I still have to check that its condition includes making_.

A test should pin down the exact failure lines for an engine that did not start and for one without a voice. It should also check that stop() after say() leaves nothing to be spoken, including when the stop replaces a text that is still waiting, and that stop() without an engine does nothing. Checking that say() with an empty text ends speech in the same way would protect the meaning that stop() now depends on.

@@ -22,20 +22,27 @@
     return order;
 }
 
+// Why the engine cannot read anything aloud; empty when it can. A speech service that is not
+// running, or an engine without a voice, says nothing.
+QString whyUnusable(const QTextToSpeech& engine)
+{
+    if (engine.state() == QTextToSpeech::Error)
+        return QStringLiteral("the engine did not start");
+    if (engine.availableVoices().isEmpty())
+        return QStringLiteral("no voice");
+    return QString();
+}
+
 } // namespace
 
 QtSpeech::QtSpeech(const QStringList& preferred)
 {
     for (const QString& name : enginesInTurn(preferred)) {
         auto engine = std::make_unique<QTextToSpeech>(name);
-        // A speech service that is not running, or an engine without a voice, says nothing: try the next.
-        if (engine->state() == QTextToSpeech::Error) {
-            failures_ << name + QStringLiteral(": the engine did not start");
-            continue;
-        }
-        if (engine->availableVoices().isEmpty()) {
-            failures_ << name + QStringLiteral(": no voice");
-            continue;
+        const QString reason = whyUnusable(*engine);
+        if (!reason.isEmpty()) {
+            failures_ << name + QStringLiteral(": ") + reason;
+            continue;  // try the next
         }
         engine_ = std::move(engine);
         engineName_ = name;
@@ -70,17 +77,14 @@
     if (!engine_)
         return;
     stopWanted_ = true;
+    // An empty text only ends what is being said: nothing follows the stop.
     next_ = text;
     settle();
 }
 
 void QtSpeech::stop()
 {
-    if (!engine_)
-        return;
-    stopWanted_ = true;
-    next_.reset();
-    settle();
+    say(QString());
 }
 
 bool QtSpeech::mayStopNow() const
@@ -107,15 +111,13 @@
         stopWanted_ = false;
         engine_->stop();
     }
-    if (next_) {
-        const QString text = *next_;
-        next_.reset();
-        if (!text.isEmpty()) {
-            making_ = true;
-            sawSpeaking_ = false;
-            engine_->say(text);
-        }
-    }
+    const QString text = next_.value_or(QString());
+    next_.reset();
+    if (text.isEmpty())
+        return;
+    making_ = true;
+    sawSpeaking_ = false;
+    engine_->say(text);
 }
 
 bool QtSpeech::isSpeaking() const
